When an update of tags ends, the rule for what counts as a failure is spelled out twice: once for the host's own record of failures, and once, inside a nested conditional, for the result that the caller's notify receives. The address order in which change listeners get their tracks is likewise written out separately for read-only updates and for forgotten tracks. If one copy changes without the other, the host and its callers can disagree. Please have this file state each of these rules once. Results, listener calls and their order must stay exactly as they are.

Two rules in this code have two copies each. In end_update, the condition `report.failed > 0 || !report.problem.empty()` first feeds `has_failures_`, and then appears again as the inner condition of the nested conditional that picks the argument of `update.notify->notify`. The other rule is the address order: both `take_read` and `forget` call `std::ranges::sort` with `std::less<>()` on a vector of `TrackHandle*`, and only `take_read` explains why the comparator is `std::less`.

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later decides that another field of UpdateReport also makes an update faulty, they have to find both conditions, and the second one is easy to miss in the middle of a conditional expression. Missing it would leave the host recording a failure while the caller hears `completed`, or the reverse. The sort has a similar trap: a plain `<` on unrelated pointers looks equivalent, and the reason against it is written in only one of the two places.

I put the failure rule into a small predicate, `has_errors`, in the unnamed namespace. A second function, `result_of`, turns a report into an `update_result` value: it returns `aborted` first and otherwise asks `has_errors`. That makes the priority of an abort a plain early return, and the comment about it moves next to that return. In end_update, the record of failures and the call of notify then become one short line each.

It is tempting to go further and derive `has_failures_` from the result, for example by comparing it with `completed_with_errors`. That would change behaviour. Take a report with `aborted` true, `failed` equal to 2 and an empty `problem`. The present lines set `has_failures_` to true and pass `update_result::aborted` to the notify. Derived from the result, `has_failures_` would miss those two tracks. With `has_errors` asked separately, the same report still gives true and `aborted`. For the same reason the predicate must not look at `aborted` at all: an abort without failed tracks and without a problem leaves `has_failures_` as it was.

A second example is a report with `aborted` false, `failed` equal to 0 and a `problem` that says the journal could not be ended. The present lines set `has_failures_`, hand the text to `report_` and notify with `completed_with_errors`. Under the new lines `has_errors` is true because of the second half of its condition, so both outcomes are the same. The separate check of `report.problem` before `report_` stays, since it asks whether there is a text to pass on, which is a different question from whether something failed.

For the order I add `sorted_by_address`, which takes the vector by value, sorts it and returns it. `take_read` passes it the result of `std::exchange(read_, {})`, so `read_` is still left empty and a second call still yields nothing. `forget` moves its local vector in and passes the result straight to `tell_listeners`. The handles are never copied into a second buffer on either path, because the vectors are moved. An empty vector passes through unchanged.

Sorting inside `tell_listeners` would also bring the order into one place, and I considered it. However, it takes its vector by const reference, so it would need a copy, and the tracks an editing update reports are already sorted when `UpdateJob` returns them, so that work would be wasted. Leaving the sort with those who gather tracks in list order is cheaper. The order itself matters outside this code: TagChangeListener promises its implementers tracks that are sorted by address.

No signature that other code uses changes, so no caller has to follow. A test of this behaviour should pin down the combinations of a report: clean, failed tracks only, a problem only, and an abort together with failed tracks, each with the value the notify receives and the state of `has_failures()` afterwards. For the listeners, reading and then forgetting tracks that are listed out of address order should deliver them sorted both times.

@@ -20,6 +20,27 @@
 namespace vantaro::core {
 
 namespace {
+
+/// The tracks in the order that change listeners are promised.
+std::vector<TrackHandle*> sorted_by_address(std::vector<TrackHandle*> tracks) {
+    // std::less gives a total order on pointers, which a plain < does not promise for unrelated
+    // objects.
+    std::ranges::sort(tracks, std::less<>());
+    return tracks;
+}
+
+/// Whether something went wrong: a track that failed, or a problem the job reported. An abort alone is none.
+bool has_errors(const UpdateReport& report) {
+    return report.failed > 0 || !report.problem.empty();
+}
+
+/// The update_result that the caller of the update is given.
+std::uint32_t result_of(const UpdateReport& report) {
+    // An aborted update is reported as aborted even if tracks failed.
+    if (report.aborted)
+        return update_result::aborted;
+    return has_errors(report) ? update_result::completed_with_errors : update_result::completed;
+}
 
 /// Passes the exception on that is being handled, as the same kind, with a text that names the location.
 [[noreturn]] void rethrow_naming(const std::string& location) {
@@ -59,11 +80,8 @@
     }
     /// The tracks that hold their tags now; sorted, once the update has ended.
     std::vector<TrackHandle*> take_read() {
-        // std::less gives a total order on pointers, so changed_tracks is sorted the same way
-        // whichever way the update went.
-        std::ranges::sort(read_, std::less<>());
         // read_ is left empty, so a second call yields nothing.
-        return std::exchange(read_, {});
+        return sorted_by_address(std::exchange(read_, {}));
     }
 
 private:
@@ -251,8 +269,7 @@
 }
 
 void TagIO::end_update(const Update& update, const UpdateReport& report) {
-    // Any failed track, or a problem the job reported, counts as a failure.
-    has_failures_ |= report.failed > 0 || !report.problem.empty();
+    has_failures_ |= has_errors(report);
     if (!report.problem.empty())
         report_(report.problem);
     update.watcher->on_end(report);
@@ -263,11 +280,7 @@
     if (const auto notify = query_interface<UpdateNotify>(*update.notify))
         if (const std::string summary = update.watcher->summary(report); !summary.empty())
             notify->summarise(summary.c_str());
-    // An aborted update is reported as aborted even if tracks failed.
-    update.notify->notify(report.aborted ? update_result::aborted
-                          : report.failed > 0 || !report.problem.empty()
-                              ? update_result::completed_with_errors
-                              : update_result::completed);
+    update.notify->notify(result_of(report));
 }
 
 void TagIO::forget(const std::vector<Track*>& tracks) {
@@ -280,8 +293,7 @@
         track->hold({});
         forgotten.push_back(track);
     }
-    std::ranges::sort(forgotten, std::less<>());
-    tell_listeners(forgotten);
+    tell_listeners(sorted_by_address(std::move(forgotten)));
 }
 
 void TagIO::tell_listeners(const std::vector<TrackHandle*>& changed) {
